Several deep-link cases open an address while the router is already on the home page, then expect the home page. They therefore pass whether the address led home, did nothing or was refused, although those outcomes are meant to differ. The foreign-address case has the same flaw with the stored Discover model: none exists beforehand, so it cannot show that one survives. Make the resolve rows and the logged-out, foreign-address and missing-navigator cases able to tell "went home" from "stayed put", and cover both outcomes from another shell branch too. The app itself stays as it is.

The comment at the top of the file says that init() puts the shared objects back to a logged-in session on the home page. That is a sound reset between cases, but it is a poor starting point for a case whose expected end is also the home page. Such a check compares the final state with a value that was already true before the address was opened.

The router half of resolve() shows this most clearly. It records the depth of the root stack, opens the path, and for a row with an empty route or without a session it expects the location /HomeScreen and the same depth. It starts on /HomeScreen, so an address that wrongly navigates home satisfies both checks. The home page is the shell's own first page, and showing it again adds nothing to the root stack.

The opposite mistake is hidden as well. A logged-in row that expects HomeScreen goes past the early return and is compared with the home location. If navigateToAppPageBasedOnWebUrl() ignored that address completely, the router would still be on /HomeScreen and the row would pass.

Take /no-such-page, which is meant to lead a logged-in user home. Under the present lines the location is /HomeScreen before the call and /HomeScreen after it, whether the call goes home or does nothing. If the router stands on /ViewMintedNFTScreen first, a working navigation ends at /HomeScreen, while an ignored address leaves /ViewMintedNFTScreen and fails the comparison.

The logged-out case goes the other way. Today it opens /@artistkw/album/first-album and then some further addresses, and after each it expects /HomeScreen. A program that sent logged-out users to the home page would pass. With the other page on top, the same addresses have to leave ViewMintedNFTScreen with its tokenIdWithSerial of 0.0.1/1, so a jump home becomes a visible difference.

foreignAddressIgnored() has that weakness twice. Its location check starts from the home page, and its last check wants no Discover model although the case never stores one. Its comment claims that a refused address doesn't even clear the stored model, but with nothing stored, a silent clearing could not be noticed. The spy only catches a clearing that sends a notice. Storing a song model without a notice beforehand, and comparing its text afterwards, tests what the comment says.

I could change init() so that every case starts on the other page. That would be shorter, but it would move the ground under cases that have no such problem, and the shared reset would no longer be the simple state the header describes. An explicit step in the cases that need it keeps the reason next to the check. A small helper, standElsewhere(), can do this.

The page to stand on needs some care. A page pushed over the shell leaves the home branch selected, so the branch index that resolve() expects for top-level routes does not change. ViewMintedNFTScreen suits this, as it is a route that deep links already open, and its one parameter makes it recognisable. I push it through the router directly and not through open(), so the starting state does not depend on the code under test. The helper checks the resulting location, because a push that failed quietly would bring the old weakness back.

Location alone is not enough for a check that nothing moved. A link to another minted collectible may replace the top page, since it shows the same route, and then neither the path nor the depth changes. I therefore compare the location, the parameters, the branch index and the depth of the root stack together, as one text taken before and after. I join the parts and avoid chained arg() calls, because a percent sign in a parameter could be mistaken for a place marker.

This keeps the strength of the checks it replaces. The early return in resolve() still covers location and depth, and it gains parameters and branch. The loop in the logged-out case still covers location and branch. I also add the root address, an unknown page and a second minted collectible to that loop. The first two would go home for a logged-in user, and the third would replace the page underneath the comparison.

The missing-navigator case deserves the same treatment. The contract of navigateToAppPage() is that nothing happens while the root navigator is not registered or has no page, and that home, discover and wallet switch the branch at once while other pages wait for the frame. The present case opens only a profile address, so it covers only the deferred way. Opening the root address, a Discover address and a minted collectible as well covers the immediate switch too, and the home address is worth trying only now that the start is not the home page.

One start remains that a pushed page does not represent, namely another branch of the shell. From WalletScreen, on branch 3, going home means switching the branch and not removing a page from the root stack. I add a case for it. Addresses that lack their keyword, such as /song and /nft/view, and a malformed search must leave the wallet as it is, while an empty path, the root, an unknown page, a profile without a keyword and a lone genre must end at /HomeScreen on branch 0. The second group sets the wallet again before each address, otherwise the second address would already start from home.

The order of steps matters in the logged-out paths. I push the starting page while the session still exists and log out afterwards, so the setup cannot be affected by a missing login. In the navigator case I likewise push before hiding the navigator. In foreignAddressIgnored() the model is stored and the page pushed before the spy is created, which keeps the expected count of notices at 0.

These changes rely only on behaviour that the router and the deep-link functions document: a branch change removes pages pushed over the shell, a logged-out user is not navigated, and foreign addresses are ignored. I leave open whether an accepted address without a model clears an older one, because the contract does not say so. The header comment needs one more sentence, so that the next person who writes a case expecting the home page, or no movement, knows to start somewhere else.

@@ -4,7 +4,8 @@
  * route, parameters and models. resolve() runs each row through DeepLinkingUtils::resolve() alone
  * and then through navigateToAppPageBasedOnWebUrl(), with the router, DiscoverState and
  * LibraryState behind it. The cases share those three, so init() puts them back to a logged-in
- * session on the home page. Models and parameters are compared as text.
+ * session on the home page. A case that expects the home page, or no movement at all, first leaves
+ * that page, since from there the two look the same. Models and parameters are compared as text.
  */
 #include "support/test_registry.h"
 #include "support/test_views.h"
@@ -143,6 +144,31 @@
     {
         QCoro::waitFor(DeepLinkingUtils::navigateToAppPageBasedOnWebUrl(base() + path, replace));
         FrameScheduler::flush();
+    }
+
+    // Puts a page over the shell that is not the home page, with the home branch still selected
+    // below it. It goes through the router alone, so the start doesn't depend on the code under
+    // test. The check is needed because a push that failed would leave the home page on top.
+    void standElsewhere()
+    {
+        m_router->pushNamed(QStringLiteral("ViewMintedNFTScreen"),
+                            {{QStringLiteral("tokenIdWithSerial"), QStringLiteral("0.0.1/1")}});
+        FrameScheduler::flush();
+        QCOMPARE(m_router->location(), QStringLiteral("/ViewMintedNFTScreen"));
+    }
+
+    // Everything a navigation could change, as one text: taken before and after an address, it
+    // shows that nothing moved. The parameters belong to it because a page replaced by one of the
+    // same route keeps the location and the depth.
+    QString place() const
+    {
+        const QStringList parts = {
+            m_router->location(),
+            paramsText(m_router->topPage()->queryParameters),
+            QStringLiteral("branch ") + QString::number(m_router->currentBranchIndex()),
+            QStringLiteral("depth ") + QString::number(m_router->rootStack()->count()),
+        };
+        return parts.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -473,17 +499,19 @@
         QCOMPARE(modelText(target.libraryPage), modelText(library));
 
         // The same address through the router and the notifiers.
+        // It starts away from the home page, so a row for HomeScreen has to go there and a row
+        // without navigation has to stay.
+        standElsewhere();
+        const QString start = place();
         if (!loggedIn)
             logOut();
-        const int depth = m_router->rootStack()->count();
         open(path);
         // Checked ahead of the early return below, because a link that moves nowhere may still
         // store its model.
         QCOMPARE(modelText(DiscoverState::instance().appLinkingDiscoverFiltersModel()), modelText(discover));
         QCOMPARE(modelText(LibraryState::instance().appLinkingModel()), modelText(library));
         if (route.isEmpty() || !loggedIn) {
-            QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
-            QCOMPARE(m_router->rootStack()->count(), depth);
+            QCOMPARE(place(), start);
             return;
         }
         // Routes inside the shell, with the location and the index of the branch they show. A
@@ -527,6 +555,34 @@
         QVERIFY(m_router->topPage()->queryParameters.isEmpty());
     }
 
+    // The same two outcomes as in resolve(), but from another branch of the shell, where going home
+    // means switching the branch and not removing a page that lies over it.
+    void homeOrNowhereFromAnotherBranch()
+    {
+        m_router->goNamed(QStringLiteral("WalletScreen"));
+        FrameScheduler::flush();
+        QCOMPARE(m_router->location(), QStringLiteral("/WalletScreen"));
+        QCOMPARE(m_router->currentBranchIndex(), 3);
+        const QString start = place();
+
+        // Recognised pages that lack their keyword, and a search that doesn't decode.
+        for (const char *path : {"/song", "/nft/view", "/@artistkw/playlists", "/songs?q=100%25"}) {
+            open(QString::fromLatin1(path));
+            QCOMPARE(place(), start);
+        }
+
+        // Addresses that name no page. The wallet is shown again before each, since the one before
+        // has ended on the home page.
+        for (const char *path : {"", "/", "/no-such-page", "/@", "/genre/jazz"}) {
+            m_router->goNamed(QStringLiteral("WalletScreen"));
+            FrameScheduler::flush();
+            QCOMPARE(place(), start);
+            open(QString::fromLatin1(path));
+            QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+            QCOMPARE(m_router->currentBranchIndex(), 0);
+        }
+    }
+
     // The depth after the first profile is the measure. Replacing keeps it, pushing the same route
     // adds one, and the collectible adds another despite the flag, as it is a different route.
     void samePageReplacedOrPushed()
@@ -569,21 +625,31 @@
     // The addresses in the loop would each open a page for a logged-in user.
     void loggedOutNavigatesNowhereButStoresModels()
     {
+        standElsewhere();
+        const QString start = place();
         logOut();
         open(QStringLiteral("/@artistkw/album/first-album"));
-        QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+        QCOMPARE(place(), start);
         QCOMPARE(modelText(DiscoverState::instance().appLinkingDiscoverFiltersModel()),
                  modelText(albumFilter("first-album", "artistkw")));
 
-        for (const char *path : {"/my-account/profile", "/@artistkw", "/my-account/wallet", "/berlin/artists"}) {
+        // The first two would lead home, and the last would replace the page shown, as it has the
+        // same route.
+        for (const char *path : {"/", "/no-such-page", "/my-account/profile", "/@artistkw", "/my-account/wallet",
+                                 "/berlin/artists", "/nft/view/0.0.1/2"}) {
             open(QString::fromLatin1(path));
-            QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
-            QCOMPARE(m_router->currentBranchIndex(), 0);
+            QCOMPARE(place(), start);
         }
     }
 
     void foreignAddressIgnored()
     {
+        // A model as an earlier link would leave it, stored without a notice and before the spy
+        // listens.
+        const std::optional<DiscoverFiltersModel> stored = songFilter(QStringLiteral("song-one"));
+        DiscoverState::instance().setAppLinkingDiscoverFiltersModel(stored, false);
+        standElsewhere();
+        const QString start = place();
         QSignalSpy discoverSpy(&DiscoverState::instance(), &DiscoverState::notified);
         // Another host, another scheme and a user name, as in the refused rows of
         // parseAddress_data(), here taken through the whole path.
@@ -592,20 +658,25 @@
                                        QStringLiteral("https://user@") + platformHost() + QStringLiteral("/@a")}) {
             QCoro::waitFor(DeepLinkingUtils::navigateToAppPageBasedOnWebUrl(address));
             FrameScheduler::flush();
-            QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+            QCOMPARE(place(), start);
         }
         // No notice at all: a refused address doesn't even clear the stored model.
         QCOMPARE(discoverSpy.count(), 0);
-        QVERIFY(!DiscoverState::instance().appLinkingDiscoverFiltersModel());
+        QCOMPARE(modelText(DiscoverState::instance().appLinkingDiscoverFiltersModel()), modelText(stored));
     }
 
     // The session and the address are good, but without a shown root navigator the page doesn't
     // change.
     void noNavigatorNoPush()
     {
+        standElsewhere();
+        const QString start = place();
         TestViews::setRootNavigatorShown(false);
-        open(QStringLiteral("/@artistkw"));
-        QCOMPARE(m_router->location(), QStringLiteral("/HomeScreen"));
+        // Home and Discover switch the branch at once, while the other two wait for the frame.
+        for (const char *path : {"/@artistkw", "/", "/berlin/artists", "/nft/view/0.0.1/2"}) {
+            open(QString::fromLatin1(path));
+            QCOMPARE(place(), start);
+        }
     }
 };
 
